ApplySettingsRecord and FinishSettingsUnload each spell out for themselves what the fancy layout does to the SecondCamera and Center slots. Both switch the second camera off first and then on again, and one carries a comment warning about that order. Whoever changes the rule has to find and change both copies, or the settings at start-up and after closing the settings window drift apart. Rework these two functions so that the camera rule is stated once and the plan placement for the machine is a step of its own. The resulting settings and plan values must stay exactly as they are.

The settings are put in force in two stages. ApplySettingsRecord copies the record into GeneralSettings and then overrides some slots. FinishSettingsUnload places the current plan, sets the title and signals that the settings apply. Both stages also decide what the machine looks like, and that decision is what I want to untangle.

In ApplySettingsRecord the second camera is set to 0, then the motor lines follow, and then a block for Fancy equal to 1 sets Center to 0, SecondCamera to 1 and Ghat to 0. FinishSettingsUnload sets SecondCamera to 0 again, places the plan, and then has its own Fancy block that sets Center to 0 and SecondCamera to 1. The rule is therefore the same in both functions, but it is written twice and spread over separate statements each time.

The awkward part is that the rule is expressed as an order of writes. The comment in ApplySettingsRecord says that the block has to come after the second camera was switched off, because the fancy layout switches it on again. Someone who moves the first assignment below the block breaks the fancy layout without any compiler complaint. Stated as a value, the rule is simple: SecondCamera is 1 when Fancy is 1 and 0 otherwise.

The two copies matter because the functions do not always run together. The start-up code calls LoadGeneralSettings, which only reaches ApplySettingsRecord, while the settings window calls ApplySettingsRecord and then FinishSettingsUnload. A correction made in only one of the two copies would give one result at start-up and another after the window has been closed.

I put the rule into a small helper, ForceCameraSlots, in the anonymous namespace. It reads the fancy switch once, writes SecondCamera as 1 or 0, and clears Center only in the fancy layout. No intermediate value is written, so the order comment has nothing left to warn about and can go. The one condition that remains is that Fancy must already hold the record's value, and the call sits after the copy loop, so that is met.

The two fancy blocks are not identical, and I have to respect the difference. ApplySettingsRecord also sets Ghat to 0, while FinishSettingsUnload leaves Ghat alone. If I moved Ghat into the shared helper, a caller that runs FinishSettingsUnload by itself with Fancy at 1 and Ghat at 1 would suddenly get 0. One of the window tests does call that function directly, so I keep the Ghat line in ApplySettingsRecord, where it is today.

MachineModel has a similar difference. ApplySettingsRecord always sets it to 1, but FinishSettingsUnload does so only when Fancy or TableBlocker is 1. On the normal path the value is already 1 by then, so the second assignment looks redundant. It is not redundant for a direct call to FinishSettingsUnload, so both conditional assignments stay in the code that adapts the plan.

The second piece is the plan placement, which fills most of FinishSettingsUnload. I move it into PlacePlanForMachine as a whole: first the calibrated centres and the turns 0, 0 and 90, then the additions of the fancy layout and of the table blocker. Splitting it into two functions is tempting, but the additions overwrite turns that the first part has just reset. Two functions would recreate the kind of order dependency between calls that I am removing for the cameras.

The indices in that block need care. The centres and the fancy turn about y go to index k, which is PlanSlot, whereas the fancy shape goes to ShapeType[0] and the table blocker's turn goes to Obj_Rot_z[0]. That may be deliberate or may be an oversight, and nothing in these lines settles it. Changing it would alter results, so I keep each index and say in the comment which values go to the first plan and which to the current one.

Both functions also define the same at lambda to reach a slot by its name. With helpers that need the same access, a third and fourth copy would be silly, so a single WorkingSlot function takes over the writing. For reading, the Setting function from the definitions services already exists and returns the same array element. I use it in the report check, the axis inversion, the X-line lock and the LanFolderPrefix line, so a reader can tell a read from a write at once.

I considered a layout enum with one value per machine, but it does not fit. Nothing in FinishSettingsUnload makes the two switches exclusive: its two if blocks are independent, and both run when both slots hold 1. An enum would have to choose one machine and would drop the effects of the other. Two predicates, IsFancyLayout and IsTableBlockerLayout, keep the switches independent. MachineCaption probably has its own order of preference between them, and I leave it alone because a title is a different question from slots and placement.

Take a record with Fancy 1, SecondCamera 0, Center 1 and Ghat 1. Today ApplySettingsRecord writes SecondCamera as 0 and then as 1, and sets Center and Ghat to 0. With the helper, SecondCamera is written once as 1, Center becomes 0 there, and the separate line sets Ghat to 0. Now take Fancy 0, SecondCamera 1 and Center 1: both forms end with SecondCamera at 0 and leave Center at 1.

For the plan, take PlanSlot 2 with Fancy and TableBlocker both 1. Today Obj_Rot_y[2] and Obj_Rot_z[2] both end at 90, ShapeType[0] is the marquise, YLineAngle is 0 and Obj_Rot_z[0] is -180. With PlanSlot 0, Obj_Rot_z[0] is first 90 and then -180. PlacePlanForMachine makes the same assignments in the same sequence, so both cases end with the same numbers. The camera slots are now settled before the plan is placed instead of partly afterwards, which makes no difference because the placement only reads Fancy and TableBlocker.

Tests should pin the results and not the helpers, which are private to this source file. The useful cases are Fancy at 0 and at 1 with the opposite value stored for SecondCamera, checked after ApplySettingsRecord alone and again after FinishSettingsUnload. A direct FinishSettingsUnload with Fancy and Ghat both at 1 should leave Ghat at 1. A last case with both switches on and a PlanSlot other than 0 would guard the mixed indices. The title, the GeneralSettingsApplied signal and the ApplyPlanShape call after it keep their order, so whatever listens to that signal still finds the plan already placed.

@@ -4,7 +4,8 @@
  * ApplySettingsRecord, which copies the slots and then forces or adjusts some of them.
  * FinishSettingsUnload then puts the current plan on the calibrated centres, sets the window title
  * and signals that the settings apply. These functions share the GeneralSettings array, indexed by
- * slot number.
+ * slot number. ApplySettingsRecord and FinishSettingsUnload both take the camera slots of the
+ * machine's layout from ForceCameraSlots, so the two cannot disagree about them.
  */
 #include <QFileInfo>
 
@@ -26,6 +27,55 @@
     "Emrald",  "Triangle",  "Real",    "Radiant",  "Twinkle", "Ghat",      "Old 3D",  "Kori-C",     "Diametr",
     "Cls-Tht", "Trilliant", " Laser",  "SqrRad",   "16-Fac",  "photos",    "Cls-Tbl", "Cls-Pav",    "KG-J",
     "A_Rot",   "Aut_rep",   "Cen_1"};
+
+// A working setting for writing; Setting() is the reading side.
+double& WorkingSlot(Station& st, GeneralSlot slot) {
+    return st.definitions.GeneralSettings[SlotIndex(slot)];
+}
+
+// The two switches that change the plain bruting machine's layout. They are independent: with 1 in
+// both, each adds its own part.
+bool IsFancyLayout(const Station& st) { return Setting(st, GeneralSlot::Fancy) == 1; }
+
+bool IsTableBlockerLayout(const Station& st) {
+    return Setting(st, GeneralSlot::TableBlocker) == 1;
+}
+
+// The camera slots follow the layout, whatever the record holds: the second camera is on in the
+// fancy layout and off without it, and the fancy layout also switches "Center" off.
+void ForceCameraSlots(Station& st) {
+    const bool fancy = IsFancyLayout(st);
+    WorkingSlot(st, GeneralSlot::SecondCamera) = fancy ? 1 : 0;
+    if (fancy) WorkingSlot(st, GeneralSlot::Center) = 0;
+}
+
+// Puts the current plan on the calibrated centres with the plain machine's turns, then adds what
+// the fancy and the table-blocking layouts change. The fancy shape and the table blocker's turn go
+// to the first plan, everything else to the current one.
+void PlacePlanForMachine(Station& st) {
+    auto& d = st.definitions;
+    auto& sm = st.stonemodel;
+    auto& p = sm.Plans;
+    const int k = sm.PlanSlot;
+    // The top view supplies the plan's top x and z, the side view its x and y.
+    p.Obj_Pos_x_Top[k] = d.TopViewCentre.x();
+    p.Obj_Pos_z[k] = d.TopViewCentre.y();
+    p.Obj_Pos_x[k] = d.SideViewCentre.x();
+    p.Obj_Pos_y[k] = d.SideViewCentre.y();
+    p.Obj_Rot_x[k] = 0;
+    p.Obj_Rot_y[k] = 0;
+    p.Obj_Rot_z[k] = 90;
+    if (IsFancyLayout(st)) {
+        st.core.MachineModel = 1;
+        p.ShapeType[0] = Shapes::Marquise;
+        p.Obj_Rot_y[k] = 90;
+    }
+    if (IsTableBlockerLayout(st)) {
+        st.core.MachineModel = 1;
+        sm.YLineAngle = 0;
+        p.Obj_Rot_z[0] = -180;
+    }
+}
 }  // namespace
 
 // The record has 100 slots but the table ends at 92, so slots 93 to 99 give an empty caption, as
@@ -62,7 +112,6 @@
     using enum GeneralSlot;
     auto& d = st.definitions;
     auto& g = d.GeneralSettings;
-    auto at = [&g](GeneralSlot slot) -> double& { return g[SlotIndex(slot)]; };
     const auto fileSlots = rec.FileNumbers();
     // This copy keeps the file's numbers as whole values, untouched by the overrides below, which
     // change only the working settings.
@@ -74,32 +123,29 @@
         g[i] = rec.Value(i);
     }
     // Replaces the unscaled value that the loop has just copied: 2.5 in the record is held as 25.
-    at(MinimumDiameter) = rec.Value(SlotIndex(MinimumDiameter)) * 10;
+    WorkingSlot(st, MinimumDiameter) = rec.Value(SlotIndex(MinimumDiameter)) * 10;
     // Fixed overrides.
     st.core.MachineModel = 1;
-    at(PolishSixth) = 0;
+    WorkingSlot(st, PolishSixth) = 0;
     // The reports are numbered 0 to 23; 23 is kept, while 24 or -1 falls back to 0.
     for (GeneralSlot slot : {Report1, Report2})
-        if (at(slot) < 0 || at(slot) > 23) at(slot) = 0;
-    // Bruting-machine layout: no second camera; the motor direction flag is inverted.
-    at(SecondCamera) = 0;
+        if (Setting(st, slot) < 0 || Setting(st, slot) > 23) WorkingSlot(st, slot) = 0;
+    // Goes by the "Fancy" value that the loop above has copied.
+    ForceCameraSlots(st);
+    // The motor direction flag is inverted.
     // The option keeps the record's value and the slot gets its opposite: 0 gives 1, and any other
     // whole number gives 0. The axis inversion follows the slot, not the option.
     d.MotorOption = static_cast<int16_t>(rec.Value(SlotIndex(Motor)));
-    at(Motor) = d.MotorOption == 0 ? 1 : 0;
-    st.core.AxisInversion[0] = static_cast<int16_t>(at(Motor));
-    // Has to come after the second camera was switched off above, because the fancy layout
-    // switches it on again.
-    if (at(Fancy) == 1) {
-        at(Center) = 0;
-        at(SecondCamera) = 1;
-        at(Ghat) = 0;
-    }
+    WorkingSlot(st, Motor) = d.MotorOption == 0 ? 1 : 0;
+    st.core.AxisInversion[0] = static_cast<int16_t>(Setting(st, Motor));
+    // Only here: FinishSettingsUnload leaves this slot as it finds it.
+    if (IsFancyLayout(st)) WorkingSlot(st, Ghat) = 0;
     // With the lock on, the X-line editing state may not stay active, so editing falls back to the
     // position state.
-    if (at(XLineLock) == 1 && st.core.EditState == EditStates::XLine)
+    if (Setting(st, XLineLock) == 1 && st.core.EditState == EditStates::XLine)
         st.core.EditState = EditStates::Position;
-    d.LanFolderPrefix = at(LanAccess) != 0 ? QStringLiteral("\\co\\") : QStringLiteral("    ");
+    d.LanFolderPrefix =
+        Setting(st, LanAccess) != 0 ? QStringLiteral("\\co\\") : QStringLiteral("    ");
 }
 
 void LoadGeneralSettings(Station& st, DefinitionProblems& problems) {
@@ -122,34 +168,8 @@
 }
 
 void FinishSettingsUnload(Station& st) {
-    auto& d = st.definitions;
-    auto& sm = st.stonemodel;
-    auto& p = sm.Plans;
-    auto& g = d.GeneralSettings;
-    auto at = [&g](GeneralSlot slot) -> double& { return g[SlotIndex(slot)]; };
-    const int k = sm.PlanSlot;
-    // The bruting-machine layout: the plan on the calibrated centres.
-    at(GeneralSlot::SecondCamera) = 0;
-    // The top view supplies the plan's top x and z, the side view its x and y.
-    p.Obj_Pos_x_Top[k] = d.TopViewCentre.x();
-    p.Obj_Pos_z[k] = d.TopViewCentre.y();
-    p.Obj_Pos_x[k] = d.SideViewCentre.x();
-    p.Obj_Pos_y[k] = d.SideViewCentre.y();
-    p.Obj_Rot_x[k] = 0;
-    p.Obj_Rot_y[k] = 0;
-    p.Obj_Rot_z[k] = 90;
-    if (at(GeneralSlot::Fancy) == 1) {
-        st.core.MachineModel = 1;
-        at(GeneralSlot::Center) = 0;
-        at(GeneralSlot::SecondCamera) = 1;
-        p.ShapeType[0] = Shapes::Marquise;
-        p.Obj_Rot_y[k] = 90;
-    }
-    if (at(GeneralSlot::TableBlocker) == 1) {
-        st.core.MachineModel = 1;
-        sm.YLineAngle = 0;
-        p.Obj_Rot_z[0] = -180;
-    }
+    ForceCameraSlots(st);
+    PlacePlanForMachine(st);
     st.View().SetTitle(MachineCaption(st));
     Tell(st.events.GeneralSettingsApplied);
     ApplyPlanShape(st);
